The code that builds an MDL model from an OBJ model relies on outdated C-style construction. The header is blanked and stamped with raw memory calls, the sections come from bare `new`, and triangles, skin vertices, decoded positions and the colour skin's size begin as blank or placeholder variables that later statements fill in. A reader has to trace each one to know when it is valid, and a forgotten field would go unnoticed. We want these values to be complete from the point where they are created, with ownership plain to see. The resulting models, decoded positions and saved files must stay exactly the same.

The problem is one habit that shows up in several forms: storage is obtained first and given its meaning afterwards. The constructor and `Clear` blank `Header` with `std::memset`, and `FillHeader` does so again before it copies `Ident` in with `std::memcpy`. The triangle section, the texture skin and the skin-vertex section are each created by `reset(new ...)`. `Triangulate` declares an empty `TMDLTriangle` and fills it in a loop, and `MakeSkinVerts` declares an empty `TMDLSkinVert` and assigns its two fields.

None of this gives a wrong result today. The weakness is what the compiler can and cannot check. `std::memset` takes a void pointer and a size, so it would accept `Header` just as readily if the struct later gained a member that must not be overwritten byte by byte. The local triangle and skin vertex hold indeterminate values until the last assignment, so a field added later and forgotten here would reach the model as garbage.

For the header I use value-initialisation. `TMDLHeader` is a plain aggregate of characters, 32-bit integers and floats, so `TMDLHeader {}` sets every field to zero, which is what the `std::memset` calls achieve. In the constructor this becomes a member initialiser, so the header never exists in an indeterminate state. In `Clear` and `FillHeader` it is an ordinary assignment of a fresh value.

In `FillHeader` the order of the steps matters. `SetScaleAndOffset` runs after the header is blanked and before the counts are set, and only when the first frame is not `Pending`. It would be tempting to build a complete local header and assign it at the end, but `SetScaleAndOffset` takes only the scales, so it presumably writes into the member, and a later assignment would then erase its work. I therefore keep the sequence and replace only the two raw memory calls. `std::copy` over the bounds of `Ident` takes the length from the array itself and copies the same characters.

For the sections, `std::make_unique` states the ownership in the expression that creates the object, and no raw pointer appears in between. `TMDLTriangles`, `TMDLSkin5` and `TMDLSkinVerts` are default-constructed either way. I considered filling each section in a local and moving it into the member at the end, but that would alter what the model holds if an allocation failed halfway. Assigning to the member first and then filling it keeps that behaviour as it is.

`Triangulate` has the most to untangle. Its `add` lambda receives a face and two corner numbers, gathers three corner pointers in an array, and then copies two indices per corner into an uninitialised triangle. The loop that calls it passes `k` and `k - 1`, while the third corner, always the first of the face, is hidden inside the lambda. A small function that takes the three corners and returns a finished triangle puts all three at the place where the fan is described, next to the comment on the winding.

A triangular face whose corners name vertices 1, 2 and 3 shows that the result holds. Today `k` is 2, the pointers are to corners 3, 2 and 1, and the stored vertex indices are 2, 1 and 0. With the function, the arguments are the same corners in the same order, so the indices are again 2, 1 and 0. If the same face gives no texture index, each corner holds `NoUV`, which is -1, and `ToZeroBased` turns it into -2 in both versions. A quad adds a second triangle from corners 4, 3 and 1, which gives 3, 2 and 0 for vertices numbered 1 to 4.

The material number still has to be appended once per triangle, because `MaterialNames` runs parallel to `Items`. I keep the two `push_back` calls together in the inner loop, so a face with fewer than three corners still contributes nothing to either list.

The skin vertex follows the same pattern. The arithmetic moves unchanged into a function that takes one `TOBJUV` and returns a `TMDLSkinVert` with both coordinates given at once. The explicit casts to `std::uint16_t` must remain for two reasons: the sums are formed as `int`, and brace initialisation rejects a narrowing conversion without a cast. They also preserve the wrap-around of a negative result.

Take a coordinate with `RectX` 80, `RectY` 0, `RectW` 80, `RectH` 80, `U` 0.5 and `V` 0.25. `across` is 40 and `down` is 20, so the stored pair is 120 and 60 before and after. If `RectY` is 100 instead, the second value is 80 - 20 - 100, or -40, which the cast stores as 65496 in both versions.

`DecodePosition` copies the scale and the offset into two scratch arrays so that a loop can index them, then writes the answer into a third array and unpacks that into a `TVec3`. A lambda for one axis lets the returned vector be initialised directly, and each line names its own coordinate, scale and offset. The formula stays in double precision with one rounding to single. A packed coordinate of 4 with a scale of 0.5 and an offset of -1 gives 1.0 either way. The renderer and the model information code both depend on this function, so its results must not move even in the last bit.

The skin size in `MakeFromOBJ` starts as a pair of zeros that mean nothing. They are overwritten when there is an atlas or a material, yet only the colour skin uses them, and that skin exists only when there are materials. Computing them as constants beside the `PaintColourSkin` call removes the placeholder state. `MakeSkinVerts` still runs first under its existing condition, and it does not touch `TextureSkin`, so reading the width and height after it gives the same numbers. With an atlas the size comes from the texture skin, even when that skin is 0 by 0, and without one it comes from `DefaultSkinWidth` and `DefaultSkinHeight`.

On the include side, `<cstring>` loses its last use here. `std::begin` and `std::end` come from `<iterator>`, and `std::make_unique` from `<memory>`, so I name both directly rather than rely on another header to bring them in. No declaration has to change: the two new functions are local to this source file, and the member functions keep their signatures.

Since behaviour must stay fixed, tests should compare exact values. The useful cases are a triangle and a quad with their vertex and texture indices, a corner without a texture index, a skin vertex whose second coordinate wraps, and a decoded position with a different scale on each axis to catch swapped axes. A model with materials but no atlas and one with an atlas but no materials cover the size logic. A second build on the same object, with its header compared to that of a fresh one, confirms that `Clear` and `FillHeader` leave nothing behind.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "image/Bitmap.h"
 #include "mdl/MDLInternal.h"
@@ -30,11 +31,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) - 1u);
 }
 
+// The triangle of three OBJ corners, in the order given.
+TMDLTriangle MakeTriangle(
+    const TOBJCorner& first, const TOBJCorner& second, const TOBJCorner& third)
+{
+    return TMDLTriangle {
+        { ToZeroBased(first.Vertex), ToZeroBased(second.Vertex), ToZeroBased(third.Vertex) },
+        { ToZeroBased(first.UV), ToZeroBased(second.UV), ToZeroBased(third.UV) },
+    };
+}
+
+// The pixel a texture coordinate addresses inside its rectangle of the skin.
+TMDLSkinVert MakeSkinVert(const TOBJUV& uv)
+{
+    // A 16-bit integer times a single is exact in extended precision.
+    const std::uint16_t across = Low16(std::trunc(uv.RectW * static_cast<Extended>(uv.U)));
+    const std::uint16_t down = Low16(std::trunc(uv.RectH * static_cast<Extended>(uv.V)));
+    return TMDLSkinVert {
+        static_cast<std::uint16_t>(uv.RectX + across),
+        // v = 1 is the top row of the texture, v = 0 its bottom edge.
+        static_cast<std::uint16_t>(uv.RectH - down - uv.RectY),
+    };
+}
+
 } // namespace
 
 TMDLModel::TMDLModel()
-{
-    std::memset(&Header, 0, sizeof Header);
+    : Header {}
+{
 }
 
 TMDLModel::~TMDLModel() = default;
@@ -48,7 +72,7 @@
 {
     FrameNames.clear();
     FFrameNameList.reset();
-    std::memset(&Header, 0, sizeof Header);
+    Header = TMDLHeader {};
     TextureSkin.reset();
     ColourSkin.reset();
     MoreSkins.clear();
@@ -74,14 +98,15 @@
 
 TVec3 TMDLModel::DecodePosition(const TMDLPackedVertex& Vertex) const
 {
-    // A 16-bit integer times a single is exact in double precision.
-    const float scale[3] = { Header.Scale.X, Header.Scale.Y, Header.Scale.Z };
-    const float offset[3] = { Header.Offset.X, Header.Offset.Y, Header.Offset.Z };
-    float position[3];
-    for (int axis = 0; axis < 3; ++axis)
-        position[axis] = static_cast<float>(
-            double(Vertex.Coord[axis]) * double(scale[axis]) + double(offset[axis]));
-    return TVec3 { position[0], position[1], position[2] };
+    auto decode = [](std::uint16_t packed, float scale, float offset) {
+        // A 16-bit integer times a single is exact in double precision.
+        return static_cast<float>(double(packed) * double(scale) + double(offset));
+    };
+    return TVec3 {
+        decode(Vertex.Coord[0], Header.Scale.X, Header.Offset.X),
+        decode(Vertex.Coord[1], Header.Scale.Y, Header.Offset.Y),
+        decode(Vertex.Coord[2], Header.Scale.Z, Header.Offset.Z),
+    };
 }
 
 void TMDLModel::CheckLimits(const TOBJModel& OBJModel)
@@ -119,12 +144,12 @@
     const bool atlasPresent = Atlas != nullptr;
     const bool materialsPresent = OBJModel.MaterialCount() > 0;
 
-    Triangles.reset(new TMDLTriangles);
+    Triangles = std::make_unique<TMDLTriangles>();
     Triangles->ActivityLog = ActivityLog;
     Triangulate(OBJModel);
 
     if (atlasPresent) {
-        TextureSkin.reset(new TMDLSkin5);
+        TextureSkin = std::make_unique<TMDLSkin5>();
         // An atlas without pixels is saved as an empty file, which reads
         // back as 0 x 0 whatever its sides were.
         if (!Atlas->HasPixels()) {
@@ -134,15 +159,13 @@
         TextureSkin->FromBitmap8888(*Atlas);
         Atlas->SetWidth(0); // its pixels are in the skin now
     }
-    std::int32_t skinWidth = 0;
-    std::int32_t skinHeight = 0;
-    if (materialsPresent || atlasPresent) {
-        skinWidth = atlasPresent ? TextureSkin->Width : DefaultSkinWidth;
-        skinHeight = atlasPresent ? TextureSkin->Height : DefaultSkinHeight;
+    if (materialsPresent || atlasPresent)
         MakeSkinVerts(OBJModel);
-    }
-    if (materialsPresent)
+    if (materialsPresent) {
+        const std::int32_t skinWidth = atlasPresent ? TextureSkin->Width : DefaultSkinWidth;
+        const std::int32_t skinHeight = atlasPresent ? TextureSkin->Height : DefaultSkinHeight;
         PaintColourSkin(OBJModel, skinWidth, skinHeight);
+    }
 
     LoadFrameNames(FrameNamesFileName);
     AddFrame(OBJModel);
@@ -154,17 +177,6 @@
 
 void TMDLModel::Triangulate(const TOBJModel& OBJModel)
 {
-    auto add = [this, &OBJModel](const TOBJFace& face, std::uint32_t a, std::uint32_t b) {
-        const TOBJCorner* corners[3]
-            = { &OBJModel.Corner(face, a), &OBJModel.Corner(face, b), &face.Corners[0] };
-        TMDLTriangle triangle;
-        for (int k = 0; k < 3; ++k) {
-            triangle.VertexIndex[k] = ToZeroBased(corners[k]->Vertex);
-            triangle.UVIndex[k] = ToZeroBased(corners[k]->UV);
-        }
-        Triangles->Items.push_back(triangle);
-        Triangles->MaterialNames.push_back(face.MaterialName);
-    };
     Triangles->MaterialNameTable = OBJModel.MaterialNameTable;
     Triangles->Items.reserve(static_cast<std::size_t>(std::max(OBJModel.TriangleCount, 0)));
     Triangles->MaterialNames.reserve(Triangles->Items.capacity());
@@ -172,25 +184,20 @@
         // A fan around the first corner, each triangle's corners in reverse
         // order, which turns the OBJ winding into the engine's: a triangle
         // gives (3, 2, 1), a quad (3, 2, 1) and (4, 3, 1).
-        for (std::uint32_t k = 2; k < face.CornerCount; ++k)
-            add(face, k, k - 1);
+        for (std::uint32_t k = 2; k < face.CornerCount; ++k) {
+            Triangles->Items.push_back(MakeTriangle(
+                OBJModel.Corner(face, k), OBJModel.Corner(face, k - 1), face.Corners[0]));
+            Triangles->MaterialNames.push_back(face.MaterialName);
+        }
     }
 }
 
 void TMDLModel::MakeSkinVerts(const TOBJModel& OBJModel)
 {
-    SkinVerts.reset(new TMDLSkinVerts);
+    SkinVerts = std::make_unique<TMDLSkinVerts>();
     SkinVerts->Items.reserve(OBJModel.UVs.size());
-    for (const TOBJUV& uv : OBJModel.UVs) {
-        // A 16-bit integer times a single is exact in extended precision.
-        const std::uint16_t across = Low16(std::trunc(uv.RectW * static_cast<Extended>(uv.U)));
-        const std::uint16_t down = Low16(std::trunc(uv.RectH * static_cast<Extended>(uv.V)));
-        TMDLSkinVert vert;
-        vert.U = static_cast<std::uint16_t>(uv.RectX + across);
-        // v = 1 is the top row of the texture, v = 0 its bottom edge.
-        vert.V = static_cast<std::uint16_t>(uv.RectH - down - uv.RectY);
-        SkinVerts->Items.push_back(vert);
-    }
+    for (const TOBJUV& uv : OBJModel.UVs)
+        SkinVerts->Items.push_back(MakeSkinVert(uv));
 }
 
 void TMDLModel::LoadFrameNames(const std::string& FileName)
@@ -237,8 +244,8 @@
 
 void TMDLModel::FillHeader(const TOBJModel& OBJModel)
 {
-    std::memset(&Header, 0, sizeof Header);
-    std::memcpy(Header.Ident, Ident, sizeof Ident);
+    Header = TMDLHeader {};
+    std::copy(std::begin(Ident), std::end(Ident), std::begin(Header.Ident));
     // Fitted frames get their scales and offset once every frame is packed.
     if (!Frames.front().Pending) {
         const float scale[3] = { ModelScale, ModelScale, ModelScale };
